The clipboard tests paste another program's text into the decimal box, but the paste cases never send Ctrl+V to the hexadecimal box. A fault in how that box takes foreign text would go unnoticed. Please cover pasting into it with real X input: into an empty box, after digits already there, and over a selection. Also cover an owner that has gone before the paste, and a pasted hexadecimal number that the copy buttons then hand to another program in both bases. The existing decimal cases must keep checking what they check today.

The paste test I start from serves "12x34" from another program, sends a real Ctrl+V and waits for the decimal box to hold "12". It then expects "12" and "C" through ExpectUnchanged. The case of an owner that has gone also ends by looking at dec_. Nothing in either place gives the hexadecimal box the focus before the paste, so a foreign paste is only followed in one direction.

That matters because the two boxes do not share all their rules. The engine cleans hexadecimal text with CleanHex, which upper-cases the letters before it cuts at the first character that is not a hexadecimal digit, while CleanDec has no letters to keep. The window also has a separate Change handler for each box. A fault in TextHex_Change, or in writing the decimal result back, could leave every decimal paste correct.

The first obstacle is ExpectUnchanged itself. It compares window_->focusWidget() with dec_, whatever the caller is testing. Suppose "1fg2" is pasted into an empty hexadecimal box: the texts should be "1F" and "31", but calling ExpectUnchanged("31", "1F") as it stands fails on the focus, because the focus is rightly in hex_. So the helper has to be told which box should hold the focus.

I give it an optional last parameter, focused, which stands for the decimal box when it is null. The calls with two arguments therefore still compare the focus with dec_. I could drop the focus comparison for the new cases, or write a second helper for the hexadecimal side. The first would lose a useful check, since a handler that moves the focus while converting is exactly the kind of fault to catch here. The second would repeat the other three comparisons for the sake of one pointer.

For the pastes I use one data-driven test with three rows, because the steps are the same and only the starting state and the served text differ. The first row pastes "1fg2" into an empty box and expects "1F" and "31", which pins both the upper-casing and the cut at "g". The second has "A" in the box and pastes "bc", giving "ABC" and 2748. The third selects all of "ABC" and pastes "7f", giving "7F" and 127, so it shows that the selection is replaced and not extended.

In each row the expected hexadecimal text differs from what the box holds before the paste, and that is deliberate. QTRY_COMPARE succeeds as soon as the values match, so a row whose result equals its starting text would pass before the key arrives and would prove nothing. Once the hexadecimal text is right, ExpectUnchanged checks the decimal text, the focus and the count of reports at once. This is sound because the box that follows is written by the same Change handler.

The owner that has gone needs the same care, since there the paste should change nothing. I follow the decimal case and send a "1" after Ctrl+V, so that the arrival of the digit shows that the paste has been handled. With "FF" typed first, the box must end as "FF1" and the decimal box as "4081". A paste that clears the box or inserts stale text such as "42" gives a different result.

The last case joins the two directions: one program serves "1fg2", the window converts it, and another program reads the result. After the paste I click Command1 and expect the reader to receive "31", then click Command2 and expect "1F". The window must own the clipboard before the first read, otherwise the reader could still be served by the former owner. The second read is retried, because the window already owns the clipboard by then and ownership no longer shows that the click has been handled.

I do not repeat the HTML-only owner for the hexadecimal box. An empty paste into a plain QLineEdit removes the selected text, so the existing expectation that the selection is left alone probably rests on something the window does itself. Whether it does the same for the hexadecimal box still has to be checked, and I prefer not to pin behaviour that I only assume. The new cases rest on what the engine and the window state about cleaning and conversion, and on ordinary QLineEdit pasting.

All of this stays inside the test class. The new cases are private slots, so Qt Test finds them without registration, and the _data slot supplies the rows by its name. They keep to real X input for the pastes and the button clicks, as the decimal cases do, because the X server orders clipboard owners by the time of the user's input. Selecting the text in the third row is only preparation, so a direct selectAll() is enough there.

@@ -77,15 +77,20 @@
   void init();
   void cleanup();
   void pastesWhatAnotherOwnerServes();
+  void pastesIntoTheHexBox_data();
+  void pastesIntoTheHexBox();
+  void convertsFromOneProgramForAnother();
   void copyButtonsTakeTheClipboardOver();
   void ownerThatNeverAnswers();
   void ownerThatHasGone();
+  void ownerThatHasGoneBeforeAHexPaste();
   void ownerWithoutText();
 
  private:
   void TypeInto(QLineEdit* box, const QString& text);
-  // The boxes, the focus and the reports are as `dec` and `hex` say.
-  void ExpectUnchanged(const QString& dec, const QString& hex);
+  // The boxes hold `dec` and `hex`, the focus is in `focused` (the decimal box when it is
+  // null) and nothing was reported.
+  void ExpectUnchanged(const QString& dec, const QString& hex, QLineEdit* focused = nullptr);
 
   std::unique_ptr<zelvar::Main> window_;
   int reports_ = 0;  // mismatches of the round-trip check, counted instead of shown
@@ -115,10 +120,11 @@
   QTest::keyClicks(box, text);
 }
 
-void ClipboardOwnerTest::ExpectUnchanged(const QString& dec, const QString& hex) {
+void ClipboardOwnerTest::ExpectUnchanged(const QString& dec, const QString& hex,
+                                         QLineEdit* focused) {
   QCOMPARE(dec_->text(), dec);
   QCOMPARE(hex_->text(), hex);
-  QCOMPARE(window_->focusWidget(), static_cast<QWidget*>(dec_));
+  QCOMPARE(window_->focusWidget(), static_cast<QWidget*>(focused ? focused : dec_));
   QCOMPARE(reports_, 0);
 }
 
@@ -130,6 +136,47 @@
   Xdotool({"key", "ctrl+v"});
   QTRY_COMPARE(dec_->text(), QString("12"));
   ExpectUnchanged("12", "C");
+}
+
+// Every row ends with another text than it starts with, so that the wait sees the paste.
+void ClipboardOwnerTest::pastesIntoTheHexBox_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("selected");
+  QTest::addColumn<QString>("served");
+  QTest::addColumn<QString>("dec");
+  QTest::addColumn<QString>("hex");
+  QTest::newRow("into an empty box") << "" << false << "1fg2" << "31" << "1F";
+  QTest::newRow("after the digits there") << "A" << false << "bc" << "2748" << "ABC";
+  QTest::newRow("over the selection") << "ABC" << true << "7f" << "127" << "7F";
+}
+
+void ClipboardOwnerTest::pastesIntoTheHexBox() {
+  QFETCH(QString, typed);
+  QFETCH(bool, selected);
+  QFETCH(QString, served);
+  QFETCH(QString, dec);
+  QFETCH(QString, hex);
+  TypeInto(hex_, typed);
+  if (selected) hex_->selectAll();
+  ForeignOwner owner(served.toUtf8());
+  QTRY_COMPARE(QGuiApplication::clipboard()->text(), served);
+  Xdotool({"key", "ctrl+v"});
+  QTRY_COMPARE(hex_->text(), hex);
+  ExpectUnchanged(dec, hex, hex_);
+}
+
+// A number pasted from one program goes out to another in either base.
+void ClipboardOwnerTest::convertsFromOneProgramForAnother() {
+  TypeInto(hex_, "");
+  ForeignOwner owner("1fg2");
+  QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString("1fg2"));
+  Xdotool({"key", "ctrl+v"});
+  QTRY_COMPARE(dec_->text(), QString("31"));
+  RealClick(window_->findChild<QPushButton*>("Command1"));
+  QTRY_VERIFY(QGuiApplication::clipboard()->ownsClipboard());
+  QCOMPARE(ReadAsAnotherProgram(), QString("31"));
+  RealClick(window_->findChild<QPushButton*>("Command2"));
+  QTRY_COMPARE(ReadAsAnotherProgram(), QString("1F"));
 }
 
 void ClipboardOwnerTest::copyButtonsTakeTheClipboardOver() {
@@ -173,6 +220,17 @@
   ExpectUnchanged("2551", "9F7");
 }
 
+void ClipboardOwnerTest::ownerThatHasGoneBeforeAHexPaste() {
+  TypeInto(hex_, "FF");
+  {
+    ForeignOwner owner("42");
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString("42"));
+  }
+  Xdotool({"key", "ctrl+v", "1"});
+  QTRY_COMPARE(hex_->text(), QString("FF1"));
+  ExpectUnchanged("4081", "FF1", hex_);
+}
+
 // An owner that serves only HTML: Ctrl+V leaves the text and its selection alone.
 void ClipboardOwnerTest::ownerWithoutText() {
   TypeInto(dec_, "255");
